When a control input card of the J_A hysteresis model holds an unusable value, read_J_A_Model refuses the card without saying which value is wrong or what it should be. A user who swaps K and C, or enters MYUZ as an absolute permeability, has to compare every column with limits known only to the source code. For a refused card, report each offending value with its card, its column, the value as read and the range it must lie in. Say so separately when a value is not a finite number. Which cards are accepted must not change.

read_J_A_Model reads three cards through KavIO::readInputFile and passes each call a test that accepts or refuses the values. The first test joins the limits on coord, myuz and db with a call to KavIO::allFinite. The axis_ok test does the same for ms, k, c, a and alpha. Both reduce everything they know to one bool, so the knowledge of which comparison failed is lost the moment the test returns.

KavIO::readInputFile receives only that bool, so whatever it prints for a refused card can at best identify the card and its heading. It cannot know that C has to lie between 0 and 1, or that ALPHA has to stay below 1. I have not confirmed its exact wording, but it is probably a general message followed by a stop. The limits themselves exist only in these conditions and in the comments beside them.

Take an X card with the values 1.2e6, 0.2, 60, 45 and 1e-4, where K and C have been swapped. Today ms, k, a and alpha pass, c <= 1.0 is false for 60, and axis_ok returns false without a word about C. With the change the same card is still refused, but first the user gets "J_A hysteresis model, *X* card: C is 60, but it must be from 0 to 1 (it is a fraction)." That points straight at the swapped columns.

The first card has its own trap. The code multiplies myuz by MU0 because the card gives a relative permeability, and a user who thinks in H/m may enter 1.2566e-6 instead. Suppose DB_CAL is also 0 on that card. Today the condition stops at myuz >= 1.0 and returns false. In the new version two messages appear: one says that MYUZ is 1.2566e-06 but must be at least 1 because it is a relative permeability, and the other says that DB_CAL is 0 but must be above 0.

The place to report is inside the tests, because that is where both the value and its limit are known. Teaching the shared reader about ranges would push model knowledge into general input code and would affect other users of it. Checking again after the call is no use either, because a refused card probably never returns to read_J_A_Model. So I put one small helper, check_card_value, in the anonymous namespace, and the tests call it once per column. It uses error_message, which core/files.h already declares and which writes to standard error and, when it is open, to the check file.

The tests should not stop at the first fault. Someone who has swapped two columns or misread the units often has more than one bad number on the line, and finding them one run at a time is tedious. Each call to the helper therefore comes before the "&& ok", so it is evaluated even after an earlier value has failed. This holds within one card only. If both the X and the Y card are bad, the run most likely ends at the X card, and the Y card is reported once X is corrected.

Non-finite values need their own sentence. The formatted input functions accept words such as "inf" and "nan" for %lf, so such values can probably arrive from the file. An infinite MS satisfies ms >= 0.0 and is refused today only by KavIO::allFinite. Telling the user that MS is inf but must be at least 0 would be baffling, so the helper tests finiteness first and says that the value is not a finite number. A NaN fails every comparison as well, and it takes the same first branch.

The number format matters at the limits. With a plain %g, an ALPHA of 1.0000001 would be printed as 1, which hides how the value differs from the limit. Printing up to 15 significant digits shows 1.0000001, and short inputs such as 60 or 0.2 still appear as they were typed. I do not go to 17 digits, because 0.1 would then come out with a tail of digits that the user never wrote.

The two axis cards share their variables and their limits, so I keep a single axis_ok that captures them by reference. What it lacks is the knowledge of which card it is judging. I give it the card label as an argument, and each of the two calls wraps it in a short lambda that supplies "*X*" or "*Y*", the marks that already stand in the headings. A second copy of the five checks would only invite the two axes to drift apart.

Acceptance has to stay exactly as it is. Each comparison moves over unchanged: MS at least 0, K and A above 0, C from 0 to 1 inclusive, ALPHA from 0 up to but not including 1, MYUZ at least 1, DB_CAL above 0 and COORD_ID not negative. Every value is still tested for finiteness, one at a time instead of in a list. The integer coord is converted to double for the helper, which is exact and always finite. The signature of read_J_A_Model is untouched, so the material code that passes it law->data compiles and behaves as before for valid input.

Two assumptions about surrounding code deserve a check. The first is that KavIO::readInputFile calls its test once per card and only after all the values have been read; if it called the test twice, the messages would appear twice. The second is that error_message leaves the line end to its caller, which is why my texts end in a newline. Neither affects which cards pass.

A test should feed refused cards and look for the column name, the value and the range in the error output. The swapped K and C card covers the basic case, the first card with two faults shows that both are reported, and an infinite MS covers the separate sentence. The same fault on the Y card should name "*Y*". On the accepting side, MS 0, C 0, C 1, ALPHA 0 and MYUZ 1 should all pass without any message, so that a limit cannot shift from inclusive to exclusive unnoticed.

@@ -5,6 +5,9 @@
  * Magnetization is not stored: each step recovers it from B and H. The memory is shared state
  * between calls, so a trial evaluation must leave it alone and only an accepted one may write it
  * back.
+ *
+ * The reader of the model's cards reports a value it cannot use by card, column and allowed range
+ * before the card is refused.
  */
 #include "hysteresis/jiles_atherton.h"
 
@@ -32,6 +35,23 @@
   return static_cast<int>(n);
 }
 
+// Checks one value of an input card. A value that is not finite or not in range is reported with
+// the card and the column it stands in; false tells the caller to refuse the card.
+bool check_card_value(const char *card, const char *column, double value, bool in_range, const char *range) {
+  // Tested first: an infinite value can satisfy a one-sided range, and quoting that range would
+  // then mislead.
+  if (!KavIO::allFinite({value})) {
+    error_message("J_A hysteresis model, %s card: %s is %g, which is not a finite number.\n", card, column, value);
+    return false;
+  }
+  if (!in_range) {
+    // 15 digits, so that a value just past a limit is not rounded onto it.
+    error_message("J_A hysteresis model, %s card: %s is %.15g, but it must be %s.\n", card, column, value, range);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Undefined at x = 0, where both terms are infinite, and inexact close to it, where they cancel.
@@ -43,13 +63,20 @@
   return 1.0 - 1.0 / (t * t) + 1.0 / (x * x);
 }
 
+// The tests handed to readInputFile check every value of their card, also after one has failed, so
+// that all bad values of a refused card are reported together.
 void read_J_A_Model(J_A_2D_parameter *p) {
   _FFILE *f = ffile_control_input;
   int coord = 0;
   double myuz = 0.0, db = 0.0;
-  KavIO::readInputFile(
-      f, "* COORD_ID  *  MYUZ  *  DB_CAL \n", "%d %lf %lf",
-      [&] { return coord >= 0 && myuz >= 1.0 && db > 0.0 && KavIO::allFinite({myuz, db}); }, &coord, &myuz, &db);
+  auto model_ok = [&] {
+    const char *card = "COORD_ID";
+    bool ok = check_card_value(card, "COORD_ID", coord, coord >= 0, "0 (the global system) or a positive id");
+    ok = check_card_value(card, "MYUZ", myuz, myuz >= 1.0, "at least 1 (it is a relative permeability)") && ok;
+    ok = check_card_value(card, "DB_CAL", db, db > 0.0, "above 0") && ok;
+    return ok;
+  };
+  KavIO::readInputFile(f, "* COORD_ID  *  MYUZ  *  DB_CAL \n", "%d %lf %lf", model_ok, &coord, &myuz, &db);
   p->coordinate = coordinate_pointer(coord);
   // The card gives a relative permeability; the model keeps the absolute one.
   p->mu_z = myuz * MU0;
@@ -58,17 +85,21 @@
   // stays regular only for alpha below 1; c is a fraction.
   double ms, k, c, a, alpha;
   // Captured by reference, so the one test serves both axis cards, which are read into the same
-  // variables.
-  auto axis_ok = [&] {
-    return KavIO::allFinite({ms, k, c, a, alpha}) && ms >= 0.0 && k > 0.0 && c >= 0.0 && c <= 1.0 && a > 0.0 &&
-           alpha >= 0.0 && alpha < 1.0;
+  // variables. The argument names the card in the messages.
+  auto axis_ok = [&](const char *card) {
+    bool ok = check_card_value(card, "MS", ms, ms >= 0.0, "at least 0");
+    ok = check_card_value(card, "K", k, k > 0.0, "above 0") && ok;
+    ok = check_card_value(card, "C", c, c >= 0.0 && c <= 1.0, "from 0 to 1 (it is a fraction)") && ok;
+    ok = check_card_value(card, "A", a, a > 0.0, "above 0") && ok;
+    ok = check_card_value(card, "ALPHA", alpha, alpha >= 0.0 && alpha < 1.0, "at least 0 and below 1") && ok;
+    return ok;
   };
-  KavIO::readInputFile(f, "*X*  MS   *  K  *  C *  A    *   ALPHA *\n", "%lf %lf %lf %lf  %lf", axis_ok, &ms, &k, &c,
-                       &a, &alpha);
+  KavIO::readInputFile(f, "*X*  MS   *  K  *  C *  A    *   ALPHA *\n", "%lf %lf %lf %lf  %lf",
+                       [&] { return axis_ok("*X*"); }, &ms, &k, &c, &a, &alpha);
   // Must be copied out before the Y card overwrites the shared variables.
   p->Ms_x = ms, p->k_x = k, p->c_x = c, p->a_x = a, p->alpha_x = alpha;
-  KavIO::readInputFile(f, "*Y*  MS   *  K  *  C *  A    *   ALPHA *\n", "%lf %lf %lf %lf  %lf", axis_ok, &ms, &k, &c,
-                       &a, &alpha);
+  KavIO::readInputFile(f, "*Y*  MS   *  K  *  C *  A    *   ALPHA *\n", "%lf %lf %lf %lf  %lf",
+                       [&] { return axis_ok("*Y*"); }, &ms, &k, &c, &a, &alpha);
   p->Ms_y = ms, p->k_y = k, p->c_y = c, p->a_y = a, p->alpha_y = alpha;
 }
 
